The passage sheet tests accept any dashed grid line that lacks the cross's dash length as a diagonal, even a level or upright one. A rice grid without real diagonals could therefore pass. Dashed lines should be told apart by direction as well, and one that fits neither kind should fail the test.

Both places that sort dashed strokes ask only one question: whether s.dash[0] is within 1e-6 of g.crossDash. If it is, the stroke counts as part of the cross; otherwise it counts as a diagonal. So "diagonal" really means "dashed, but not with the cross's dash length", and the direction of the line is never looked at. The cause is the two-way choice itself, which has no outcome for a dashed line that is neither kind.

Suppose g.crossDash is 2.8 and the sheet strokes a level line from (43, 63) to (85, 63) with a dash of 2. At present it adds one to the diagonals in both tests, so a sheet that draws enough such lines instead of slanting ones reaches the expected number. Once direction counts, that stroke is neither kind and the check fails, giving the line's starting point. A line from (43, 42) to (85, 84) with a dash of 2 still counts as a diagonal, and a level line with a dash of 2.8 still counts as part of the cross.

Segment, which Stroke names, already offers vertical() and horizontal(), so direction needs no new geometry. Direction alone would be too weak, though: a slanting line with the cross's dash length goes to the cross count today, and calling it a diagonal would lose that distinction. I therefore require the two properties to agree. A level or upright line must have the cross's dash, a slanting line must not, and any other combination is an error. Comparing against a second dash length is another option, but a level line could still match it, whereas the slant is what makes a line a diagonal.

Both tests should share one rule, so that they cannot drift apart. The exact comparison inside vertical() and horizontal() should be safe, because both ends of a cross line probably come from the same coordinate. Reading s.dash[0] is also safe: the grid test first asserts two dash entries, and the request test looks only at strokes whose dash is not empty. Solid lines keep their present treatment.

@@ -52,6 +52,16 @@
     for (const Word& w : doc.pages[page])
         if (w.y1 < g.y0 + g.borderBottom && w.x0 >= g.x0 + dx - 1) out.push_back(w);
     return out;
+}
+
+// What a dashed line is in its cell: "cross" (level or upright, with the
+// dash of the cross), "diagonal" (slanting, with another dash), or "stray"
+// when direction and dash do not agree.
+std::string dashedKind(const Stroke& s, const Geometry& g) {
+    const bool straight = s.horizontal() || s.vertical();
+    const bool crossDash = std::abs(s.dash[0] - g.crossDash) < 1e-6;
+    if (straight != crossDash) return "stray";
+    return straight ? "cross" : "diagonal";
 }
 
 class ArticleSheets : public ::testing::Test {
@@ -216,7 +226,9 @@
                     ASSERT_EQ(s.dash.size(), 2u);
                     EXPECT_EQ(s.dash[0], s.dash[1]);
                     EXPECT_EQ(s.width, 0.5);
-                    count[std::abs(s.dash[0] - g.crossDash) < 1e-6 ? "cross" : "diagonal"]++;
+                    const std::string kind = dashedKind(s, g);
+                    EXPECT_NE(kind, "stray") << "line from " << s.x1 << ", " << s.y1;
+                    count[kind]++;
                 }
                 const int cells = g.rows * g.columns;
                 EXPECT_EQ(count["border"], 4);
@@ -375,7 +387,12 @@
         int cross = 0, diagonal = 0;
         double right = 0;
         for (const Stroke& s : testsupport::Strokes(testsupport::PageContent(pdf, 0))) {
-            if (!s.dash.empty()) (std::abs(s.dash[0] - g.crossDash) < 1e-6 ? cross : diagonal)++;
+            if (!s.dash.empty()) {
+                const std::string kind = dashedKind(s, g);
+                EXPECT_NE(kind, "stray") << "line from " << s.x1 << ", " << s.y1;
+                cross += kind == "cross";
+                diagonal += kind == "diagonal";
+            }
             if (s.width == 2) right = std::max(right, s.x1);
         }
         EXPECT_NEAR(right, g.x0 + g.gridWidth, 0.005);
